The bounded-stop tests claim that a stop returns in time whatever the chip does, but they cover less than that. They only try writes that fail with an error or time out, not a write the chip answers without taking a byte, nor a DC table whose pins can no longer be read. The chip-clocked case can also silently run as per-edge writes when the chip's clock was not measured, and a move that ended before its stop would pass too. Please cover the missing failures and make sure each case stops the move it names, while that move is still running.

The opening comment promises a bounded stop "whatever the chip and the table do", but the cases behind it are narrower. `stopWhileTheChipRefuses()` knows one fault per path: `FT_IO_ERROR` on the simulator backend, and a `Timeout` on the USB-level simulation. Both are loud or slow failures. D2XX has a quieter one, in which the call returns `FT_OK` and reports zero bytes written, and the simulator's `TransferFault` offers it explicitly. A driver that looked only at the status would go wrong exactly there, so this file should exercise it.

The second gap is reads. The DC driver learns from the stopped line whether its table runs, so a chip that still takes writes but fails every read leaves it without that answer. `LxFTDIController` treats failing reads as a reason of their own to give a chip up, after `CHIP_LOST_AFTER`, which is 2000 ms. A stop asked for in the meantime should still come back within `kStopBound`, and no case here asks for that.

Two more weaknesses are about what the existing cases prove. The loop opens the device and calls `SetChipClockedStepTrains()` with true for the "chip-clocked" kind, but that only states a choice. The move runs as a train only if the open also measured the chip's clock. If a loaded machine spoils that measurement, `runsChipClockedStepTrains()` is false, the move goes out as per-edge writes, and the trace still says "chip-clocked". The per-edge path is then tested twice, the train not at all, and the test stays green.

The fixture's base already has `openChipClocked()` for this problem. It opens the device, turns the trains on and, if the clock was not measured, starts again on a fresh bus with the same timing, up to five tries. I use it for the chip-clocked kind and keep the plain `openDevice(0)` for the other two. Its assertions are fatal only inside the helper, so I follow both branches with an `ASSERT_EQ` of `runsChipClockedStepTrains()` against the kind. With a spoilt clock on every try, today's lines carry on with per-edge writes, while the new ones fail before the move starts. Leaving out the explicit false for the other kinds is safe, because the choice is off until set and the same assertion confirms it.

The other weakness is that the elapsed time means something only if there is a move to stop. `stopRotation()` also returns true when nothing runs, and it does so at once. If a driver regression made a move end by itself 100 ms into the fault, the present helper would sleep 300 ms, stop nothing, measure almost zero and pass against 2500 ms. So the timing helper now expects `IsTurntableRotating()` to be true just before it takes `asked`. At 300 ms this is a fair demand, since a chip counts as lost only after 2000 ms of failures.

That check belongs in every case, so I make the wait, the check and the measurement one helper, `timedStop()`, and take the choice of fault out of it. The test of the table that never starts has its own copy of the sleep and the timing, and it can use the helper as well. Its start pulses go on for about ten seconds if nobody stops them, so its move is certainly still running after 300 ms. The stop's return value is still checked there, as an expectation inside the helper instead of an assertion in the test.

For the second kind of refused write I considered another loop around the loop over the kinds. That would indent the whole body once more and give both failures one test name. Instead the body becomes a fixture function, `expectEveryMoveStopsSoon()`, which takes a fault for each path, and two short tests call it. The existing test name stays, so anything that selects it by name still finds it, and the new test names its own failure.

The USB-level simulation has no counterpart to a successful transfer that moves nothing, so there the second test uses `Stall`. That is still a useful contrast with `Timeout`: one holds the caller for the whole transfer timeout, the other fails at once, and the retry logic probably behaves differently between them. Neither lets a request reach the chip, so the comparison of the table's steps with `StepsTakenInLastMove()` should hold for both.

The read case is a test of its own, because it concerns only the DC table. It plans 10 counts, which take 1.2 s at the rig's default of 120 ms per count, and sets the read fault after 50 ms. The move is therefore under way when the stop comes. I also check that the table's list of chunks is not empty, so the case cannot pass with a table that never moved, which is the situation the neighbouring test covers.

On the USB-level simulation this case is skipped. The faults there that fail whole transfers hit reads and writes alike, so they would only repeat the write tests. A skip with its reason is more honest than a run that looks like coverage.

I leave the bound itself alone. Of the stop in the read case I assert only that it returns in time and the move is over. How the table comes to rest after a stop without readable pins is a separate question, and the driver's stop sequence would have to be checked before a test pins that down.

@@ -1,6 +1,7 @@
 // A stop returns within a bounded time whatever the chip and the table do:
-// a chip that refuses every write mid-move, on either kind of step train,
-// and a DC table that never starts.
+// a chip that refuses every write mid-move, with an error or by taking no
+// byte, on either kind of step train and on the DC table; a DC table whose
+// pins can no longer be read; and one that never starts.
 #include "LxDCMotor.h"
 #include "LxStepperMotor.h"
 #include "SimulatedChipTest.h"
@@ -35,25 +36,24 @@
         Bus::instance().setTiming(ftdisim::BusTiming::fullSpeed());
     }
 
-    // stopRotation() of a move whose writes the chip refuses from now on, in
-    // the way this path has: a failing D2XX status, or on the USB-level
-    // simulation a transfer that times out after its full timeout.
-    static Clock::duration stopWhileTheChipRefuses(LxFTDIController& driver) {
-        if (testpath::onUsbLevelSimulation()) {
-            Bus::instance().setUsbFault(chip(),
-                                        ftdisim::UsbFault{ftdisim::UsbFault::Kind::Timeout, -1, 1});
-        } else {
-            Bus::instance().setWriteFault(chip(), ftdisim::TransferFault{FT_IO_ERROR, -1, 1});
-        }
-        // Into the retries of a write the chip refused.
+    // Runs a continuous move of each kind, has the chip refuse its writes with
+    // `fault`, or on the USB-level simulation `usbFault`, and checks its stop.
+    static void expectEveryMoveStopsSoon(const ftdisim::TransferFault& fault,
+                                         const ftdisim::UsbFault& usbFault);
+
+    // How long stopRotation() takes for a move 300 ms into its trouble. The
+    // move must still run: the stop of one that has ended shows nothing.
+    static Clock::duration timedStop(LxFTDIController& driver) {
         std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(driver.IsTurntableRotating()) << "the move ended before its stop";
         const auto asked = Clock::now();
         EXPECT_TRUE(driver.stopRotation());
         return Clock::now() - asked;
     }
 };
 
-TEST_F(BoundedStop, AMoveWhoseChipRefusesWritesStopsSoonOnEitherTrainAndTheDcTable) {
+void BoundedStop::expectEveryMoveStopsSoon(const ftdisim::TransferFault& fault,
+                                           const ftdisim::UsbFault& usbFault) {
     for (const char* kind : {"chip-clocked", "per-edge", "DC table"}) {
         SCOPED_TRACE(kind);
         Bus::instance().reset();
@@ -65,13 +65,23 @@
         } else {
             driver = std::make_unique<LxStepperMotor>(2);
         }
-        ASSERT_TRUE(driver->openDevice(0));
-        driver->SetChipClockedStepTrains(kind == std::string("chip-clocked"));
+        const bool chipClocked = kind == std::string("chip-clocked");
+        if (chipClocked) {
+            openChipClocked(*driver);
+        } else {
+            ASSERT_TRUE(driver->openDevice(0));
+        }
+        ASSERT_EQ(driver->runsChipClockedStepTrains(), chipClocked);
         driver->SetCountsPerRevolution(200);
         driver->SetRotationIncrementInCounts(0);
         ASSERT_TRUE(driver->startRotation());
         std::this_thread::sleep_for(50ms);
-        const auto took = stopWhileTheChipRefuses(*driver);
+        if (testpath::onUsbLevelSimulation()) {
+            Bus::instance().setUsbFault(chip(), usbFault);
+        } else {
+            Bus::instance().setWriteFault(chip(), fault);
+        }
+        const auto took = timedStop(*driver);
         EXPECT_LT(took, kStopBound);
         EXPECT_FALSE(driver->IsTurntableRotating());
         if (!dc) {
@@ -82,6 +92,32 @@
     }
 }
 
+TEST_F(BoundedStop, AMoveWhoseChipRefusesWritesStopsSoonOnEitherTrainAndTheDcTable) {
+    // On USB each transfer lasts its full timeout.
+    expectEveryMoveStopsSoon({FT_IO_ERROR, -1, 1}, {ftdisim::UsbFault::Kind::Timeout, -1, 1});
+}
+
+TEST_F(BoundedStop, AMoveWhoseChipTakesNoByteStopsSoonOnEitherTrainAndTheDcTable) {
+    // A write that "succeeds" without a byte; on USB, one that fails at once.
+    expectEveryMoveStopsSoon({FT_OK, -1, 1}, {ftdisim::UsbFault::Kind::Stall, -1, 1});
+}
+
+TEST_F(BoundedStop, ADcMoveWhoseChipRefusesReadsStopsSoon) {
+    if (testpath::onUsbLevelSimulation()) {
+        GTEST_SKIP() << "a USB fault that fails the reads fails the writes too";
+    }
+    LxDCMotor driver;
+    ASSERT_TRUE(driver.openDevice(0));
+    driver.SetCountsPerRevolution(72);
+    driver.SetRotationIncrementInCounts(10);
+    ASSERT_TRUE(driver.startRotation());
+    std::this_thread::sleep_for(50ms);
+    Bus::instance().setReadFault(chip(), ftdisim::TransferFault{FT_IO_ERROR, -1, 1});
+    EXPECT_LT(timedStop(driver), kStopBound);
+    EXPECT_FALSE(driver.IsTurntableRotating());
+    EXPECT_FALSE(rig().dcTable().chunks().empty()) << "the table never turned";
+}
+
 TEST_F(BoundedStop, ADcTableThatNeverStartsStopsSoon) {
     rig().dcTable().setStarts(false);
     LxDCMotor driver;
@@ -89,11 +125,8 @@
     driver.SetCountsPerRevolution(72);
     driver.SetRotationIncrementInCounts(10);
     ASSERT_TRUE(driver.startRotation());
-    // Into the start pulses, of which there would be a hundred.
-    std::this_thread::sleep_for(300ms);
-    const auto asked = Clock::now();
-    ASSERT_TRUE(driver.stopRotation());
-    EXPECT_LT(Clock::now() - asked, kStopBound);
+    // Amid the start pulses, of which there would be a hundred.
+    EXPECT_LT(timedStop(driver), kStopBound);
     EXPECT_TRUE(rig().dcTable().chunks().empty());
 }
 
